When a test of the Java list fails, it is hard to tell why. If a fake runtime cannot be written, the test carries on with an incomplete folder. A load that times out looks the same as one that fails. In the large sort check, a failed comparison does not say which records were involved, and the precedence of architecture, version and path is checked on disk only through one mixed set of runtimes. We want setup failures to stop the test where they happen, failed loads and comparisons to explain themselves, and the ordering rules to be checked as separately named cases. No existing check may be dropped.

The weakness starts in `fakeRuntime`. It returns `void` and uses `QVERIFY` for creating the folder and opening the file. `QVERIFY` reports a failure and returns from the function it stands in, and here that function is the helper, as its own comment admits. The calling test therefore continues, and what it reports afterwards is about a list that never had a chance to be right.

Two other steps of the helper are not checked at all. The results of `file.write` and `file.setPermissions` are both ignored. If setting the owner's execute permission fails, the script exists but cannot be started, and the only symptom is probably a missing row much later.

I make the helper return `bool` and let each test wrap the call in `QVERIFY`. A failure then returns from the test itself, and because `QVERIFY` prints the failed expression, the message already contains the runtime's name and properties. The alternative of asking `QTest::currentTestFailed()` after each call would keep the helper as it is, but it needs a second statement for every runtime and is easy to forget.

Take `arm-21` in the sorted test and suppose its file cannot be opened. Today the helper reports that `file.open(QIODevice::WriteOnly)` is false, without saying for which runtime, and then `arm-8`, `jdk-10` and the others are still written and the list is loaded. With the new lines the test stops at `fakeRuntime("arm-21", "aarch64", "21.0.1")`, and the message names exactly that call.

Writing needs some care, because `QFile` buffers. `write` can accept all bytes although the disk refuses them later, so comparing its result with the script's size is not enough. I also require `flush()` to succeed before the file is closed. The scripts themselves keep their present text, including the one for an empty architecture, which runs but prints no properties.

The folder that holds the runtimes deserves the same treatment. `init` creates a `QTemporaryDir` and passes on its path without asking whether the folder was really created. A check of `isValid()` with `errorString()` as the message catches this at the start, before the path is handed to `JavaUtils::setStandaloneLocations`.

`waitLoaded` has a similar problem with its answer. A load that exceeds 60000 milliseconds, and a load that ends without success, both give `false`, so the surrounding `QVERIFY` cannot tell them apart. The return value is what callers use and it stays as it is. I add a warning for each of the two cases, and `Task` offers `failReason()`, which I include for a load that ended badly. An aborted task may leave that reason empty, but the warning still says that the load did not succeed.

`paths` dereferences the result of `dynamic_pointer_cast` directly. An entry that is not a `JavaInstall` would therefore probably crash the whole test program and take the results of the remaining tests with it. A small `describe` function gives a readable text for any entry, and `paths` can use it in place of the missing path. The comparison of paths then fails normally and shows the odd entry. The test with the real JDK makes the same cast and then reads `java->path`, so it gets a `QVERIFY(java)` of its own.

The ordering rules are the larger gap. `sortJavas` is documented as comparing architecture, then version, then path. The six runtimes of the sorted test exercise these rules together, so when the order is wrong, the reader has to work out which rule broke. The test with shuffled records does not help here, because it checks that neighbours are consistent with the comparison, whatever the comparison prefers. A comparison that put path before version could pass it.

I therefore add a data-driven test with one row for each rule. Each row describes two records, the first of which belongs before the second. It works in memory, because `JavaInstall` can be built from a path, a version and an architecture, and starting shell scripts for every pair would only make the test slower. The sorted test on disk stays, since it still shows that a loaded list applies this order.

The rows are only useful if a wrong rule cannot pass by accident. Where a lower ranked field differs as well, I let it point the other way. For example, `17.0.9` in `/opt/b` must come before `21` in `/opt/a`. A comparison that looked at the path first would prefer `/opt/a` and fail the row named "version before path". Under the present tests that fault shows up only as a wrong order in the mixed sample.

Numbers need rows of their own. As plain text, `11.0.2` comes before `9.0.4`, `17.0.10` before `17.0.9`, and `/opt/jdk-10` before `/opt/jdk-2`. In all three cases the numeric order is the opposite, and the row expects the numeric one. `JavaVersion` keeps major, minor and security as integers, so this is what its comparison should give, and the pair `jdk-2` and `jdk-10` already exists among the runtimes on disk. Each row also checks the reverse call, because a comparison that answers true both ways would satisfy the first check alone.

The shuffled test with case twins keeps its three loops and their conditions, but the loops gain messages. Today a failure prints only `!sortJavas(sorted[i], sorted[i - 1])`, without the index or the records. With `describe`, an entry shows up as, for instance, `AArch64 17 /opt/JDK-1`, which matters especially here because the twins differ only in letter case. The neighbour check also prints the index `i`. Building these texts for 200 entries costs next to nothing.

Apart from that, two comments have to follow. The opening comment says that the last test needs no files, and this now holds for the last two. The remark about a failing `QVERIFY` in the helper is no longer true and gives way to one that explains the return value. The two calls in the life-cycle test need the same `QVERIFY` as the others, or a failed setup there would now pass without any message.

@@ -3,7 +3,7 @@
  * or a link to a real JDK, into a temporary folder, load a list and wait for its task with
  * waitLoaded before they read the rows. The folder reaches the list through the global locations
  * in JavaUtils, so init sets them before a list is made and cleanup clears them again. The last
- * test needs no files and sorts records in memory with sortJavas.
+ * two tests need no files and compare or sort records in memory with sortJavas.
  */
 #include "java/JavaInstall.h"
 #include "java/JavaInstallList.h"
@@ -23,12 +23,24 @@
 
 const QString checkJar = QStringLiteral(TH_JARS_DIR "/JavaCheck.jar");
 
-// Relies on each entry being a JavaInstall, since the cast gives null for anything else.
+// The fields that decide an entry's place, for the messages of failed checks.
+QString describe(const BaseVersion::Ptr &entry)
+{
+    const auto java = std::dynamic_pointer_cast<JavaInstall>(entry);
+    if (!java)
+        return QStringLiteral("not a JavaInstall");
+    return QStringLiteral("%1 %2 %3").arg(java->architecture, java->version.toString(), java->path);
+}
+
+// An entry that is no JavaInstall has no path. Its description stands in, so that the comparison
+// fails with a readable text instead of a crash.
 QStringList paths(JavaInstallList &list)
 {
     QStringList out;
-    for (int i = 0; i < list.count(); ++i)
-        out << std::dynamic_pointer_cast<JavaInstall>(list.at(i))->path;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto java = std::dynamic_pointer_cast<JavaInstall>(list.at(i));
+        out << (java ? java->path : describe(list.at(i)));
+    }
     return out;
 }
 
@@ -43,8 +55,13 @@
     QSignalSpy finished(task.get(), &Task::finished);
     // A spy made after the task ended would never see the signal, so the finished state is asked
     // first.
-    if (!task->isFinished() && !finished.wait(60000))
+    if (!task->isFinished() && !finished.wait(60000)) {
+        qWarning("The load did not end within a minute");
         return false;
+    }
+    // The caller only sees false, so the reason goes to the test log.
+    if (!task->wasSuccessful())
+        qWarning("The load did not succeed: %s", qPrintable(task->failReason()));
     return list.isLoaded() && task->wasSuccessful();
 }
 
@@ -55,22 +72,29 @@
 
     std::unique_ptr<QTemporaryDir> m_javaDir;
 
-    // A managed runtime whose bin/java answers like a JVM with these properties.
-    void fakeRuntime(const QString &name, const QByteArray &arch, const QByteArray &version)
+    // A managed runtime whose bin/java answers like a JVM with these properties. Returns false when
+    // it could not be set up. Tests wrap the call in QVERIFY, because a QVERIFY in here would leave
+    // only this helper and let the test go on.
+    bool fakeRuntime(const QString &name, const QByteArray &arch, const QByteArray &version)
     {
         const QString bin = m_javaDir->filePath(name + "/bin");
-        // A failing QVERIFY leaves only this helper; the calling test goes on.
-        QVERIFY(QDir().mkpath(bin));
+        if (!QDir().mkpath(bin))
+            return false;
         QFile file(bin + "/java");
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         // An empty architecture makes a program that runs but prints no properties, which the list
         // must leave out.
+        QByteArray script;
         if (arch.isEmpty())
-            file.write("#!/bin/sh\necho not a jvm\n");
+            script = "#!/bin/sh\necho not a jvm\n";
         else
-            file.write("#!/bin/sh\necho os.arch=" + arch + "\necho java.version=" + version + "\necho java.vendor=Test\n");
+            script = "#!/bin/sh\necho os.arch=" + arch + "\necho java.version=" + version + "\necho java.vendor=Test\n";
+        // The write is buffered, so an error of the disk may show only in the flush.
+        if (file.write(script) != script.size() || !file.flush())
+            return false;
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
     QString canonical(const QString &name) const
@@ -86,6 +110,7 @@
     void init()
     {
         m_javaDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_javaDir->isValid(), qPrintable(m_javaDir->errorString()));
         JavaUtils::setStandaloneLocations(checkJar, m_javaDir->path());
     }
 
@@ -98,12 +123,12 @@
 
     void sortedManagedRuntimes()
     {
-        fakeRuntime("x64-17", "x86_64", "17.0.9");
-        fakeRuntime("arm-21", "aarch64", "21.0.1");
-        fakeRuntime("arm-8", "aarch64", "1.8.0_392");
-        fakeRuntime("jdk-10", "x86_64", "21");
-        fakeRuntime("jdk-2", "x86_64", "21");
-        fakeRuntime("not-java", "", "");
+        QVERIFY(fakeRuntime("x64-17", "x86_64", "17.0.9"));
+        QVERIFY(fakeRuntime("arm-21", "aarch64", "21.0.1"));
+        QVERIFY(fakeRuntime("arm-8", "aarch64", "1.8.0_392"));
+        QVERIFY(fakeRuntime("jdk-10", "x86_64", "21"));
+        QVERIFY(fakeRuntime("jdk-2", "x86_64", "21"));
+        QVERIFY(fakeRuntime("not-java", "", ""));
 
         JavaInstallList list(nullptr, true);
         list.load();
@@ -154,7 +179,7 @@
 
     void loadLifecycle()
     {
-        fakeRuntime("jdk", "x86_64", "17");
+        QVERIFY(fakeRuntime("jdk", "x86_64", "17"));
         JavaInstallList list(nullptr, true);
         list.load();
         Task::Ptr running = list.getCurrentTask();
@@ -169,7 +194,7 @@
         QVERIFY(!list.getCurrentTask());
 
         // A reload keeps the old rows until the new ones arrive.
-        fakeRuntime("jdk-21", "x86_64", "21");
+        QVERIFY(fakeRuntime("jdk-21", "x86_64", "21"));
         // With no load running, getLoadTask starts a new one even though the list was already
         // loaded.
         Task::Ptr reload = list.getLoadTask();
@@ -194,11 +219,63 @@
         QVERIFY(waitLoaded(list));
         QCOMPARE(list.count(), 1);
         const auto java = std::dynamic_pointer_cast<JavaInstall>(list.at(0));
+        QVERIFY(java);
         // The runtime was found through the link named system but is listed under the folder the
         // link leads to.
         QCOMPARE(java->path, jdk + "/bin/java");
         QVERIFY(java->version.major() >= 11);
         QVERIFY(java->is64Bit);
+    }
+
+    // One row for each ordering rule, so that a failure names the broken one. The first record
+    // belongs before the second. Where a lower ranked field differs too, it points the other way.
+    void sortRules_data()
+    {
+        QTest::addColumn<QString>("firstArch");
+        QTest::addColumn<QString>("firstVersion");
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<QString>("secondArch");
+        QTest::addColumn<QString>("secondVersion");
+        QTest::addColumn<QString>("secondPath");
+
+        QTest::newRow("architecture before version")
+            << "aarch64" << "21.0.1" << "/opt/b"
+            << "x86_64" << "17.0.9" << "/opt/a";
+        QTest::newRow("architecture before path")
+            << "aarch64" << "17.0.9" << "/opt/b"
+            << "x86_64" << "17.0.9" << "/opt/a";
+        QTest::newRow("version before path")
+            << "x86_64" << "17.0.9" << "/opt/b"
+            << "x86_64" << "21" << "/opt/a";
+        QTest::newRow("old version numbering")
+            << "x86_64" << "1.8.0_392" << "/opt/b"
+            << "x86_64" << "21.0.1" << "/opt/a";
+        // Compared as plain text, the second record of each remaining row would come first.
+        QTest::newRow("major version as a number")
+            << "x86_64" << "9.0.4" << "/opt/b"
+            << "x86_64" << "11.0.2" << "/opt/a";
+        QTest::newRow("security version as a number")
+            << "x86_64" << "17.0.9" << "/opt/b"
+            << "x86_64" << "17.0.10" << "/opt/a";
+        QTest::newRow("number in the path")
+            << "x86_64" << "21" << "/opt/jdk-2"
+            << "x86_64" << "21" << "/opt/jdk-10";
+    }
+
+    void sortRules()
+    {
+        QFETCH(QString, firstArch);
+        QFETCH(QString, firstVersion);
+        QFETCH(QString, firstPath);
+        QFETCH(QString, secondArch);
+        QFETCH(QString, secondVersion);
+        QFETCH(QString, secondPath);
+
+        const BaseVersion::Ptr first = std::make_shared<JavaInstall>(firstPath, JavaVersion(firstVersion), firstArch);
+        const BaseVersion::Ptr second = std::make_shared<JavaInstall>(secondPath, JavaVersion(secondVersion), secondArch);
+        QVERIFY(sortJavas(first, second));
+        // A comparison that says yes both ways would pass the check above.
+        QVERIFY(!sortJavas(second, first));
     }
 
     // Records that differ only in letter case are each "greater" than the other; the sort must
@@ -223,14 +300,17 @@
         // The entries are compared as pointers. Together with the equal size this means that no
         // entry was lost or doubled.
         for (const auto &entry : entries)
-            QVERIFY(sorted.contains(entry));
+            QVERIFY2(sorted.contains(entry), qPrintable(describe(entry)));
         // No entry may sort before its predecessor.
-        for (int i = 1; i < sorted.size(); ++i)
-            QVERIFY(!sortJavas(sorted[i], sorted[i - 1]));
+        for (int i = 1; i < sorted.size(); ++i) {
+            const QString pair = QStringLiteral("entry %1: %2 sorts before %3")
+                                     .arg(QString::number(i), describe(sorted[i]), describe(sorted[i - 1]));
+            QVERIFY2(!sortJavas(sorted[i], sorted[i - 1]), qPrintable(pair));
+        }
         // std::sort needs a comparison that never puts an entry before itself; otherwise it may
         // run past the ends of the range.
         for (const auto &entry : entries)
-            QVERIFY(!sortJavas(entry, entry));
+            QVERIFY2(!sortJavas(entry, entry), qPrintable(describe(entry)));
     }
 };
 
